A queue of copies that cannot be read properly is sometimes taken for something else and then saved that way. If the file exists but cannot be opened, it counts as an empty queue, so the next change forgets the waiting copies. A number too large for its field, or with a fraction, is silently turned into another number, and a null list of copies reads as no copies. Such files should be refused and left untouched. The error should say which copy and which value is wrong, because today it often names only the file. A missing file must still mean an empty queue.

The queue is the only record of copies still to be made, and `ChangeQueue` rewrites it whole: it calls `ReadQueue`, passes the result to `change`, and hands the vector to `WriteQueue`. Any misreading in `ReadQueue` therefore becomes permanent at the next change. That makes a lenient reader more dangerous here than in code that only displays the data.

The plainest case is the open. `ReadQueue` returns an empty vector whenever the `std::ifstream` fails, whether the file is absent or is there and refused by the system. When the queue holds five waiting copies and its permissions are wrong, the reader reports none. If the replacement of the file then succeeds, which is probable because a rename mostly depends on the folder's permissions, the five entries are gone. The public contract speaks only of a missing file as an empty queue, so the second case should be an error.

The numbers are the second case. `FromJson` uses `get<int>()` and `get<uint64_t>()`, and the JSON library converts with a plain cast. With `"keep": 4294967297` the present lines produce 1, and with `"keep": 2.5` they produce 2. `keep` is how many complete copies remain at the destination, so a wrong value there probably ends in copies being deleted. With `"bytes": -1` in a stored file, the present lines produce 18446744073709551615.

The containers have the same weakness. The loop over `j.at("copies")` runs zero times when the value is null, so a file saying `"copies": null` is an empty queue today. The loop over `j.at("stored").items()` likewise accepts null or an empty array as no stored files. The writer builds `stored` as a JSON object, so those shapes only come from damage or from editing by hand.

Finally there is the message. The catch in `ReadQueue` puts the path and a fixed sentence before `e.what()`. When `run` holds a number, the library complains about a string being expected and a number being found, but does not say under which key. Nothing tells the operator which entry of the array is at fault, and in a long queue that means reading the whole file.

I want small field readers that check before they convert. `Member` demands an object and a present key, `TextField` demands a string, and `NumberField` demands an integer that the target type can hold. They share `Unexpected` for a value they refuse, so those messages have one form: what the value must be, and what it is instead. A number is shown as it stands and any other value by its JSON type, which keeps a large misplaced array out of the message.

For the range check I use `std::in_range`. The project already relies on C++20, since `StoredFacts` has a defaulted comparison. The parser stores a non-negative integer as unsigned and a negative one as signed, so `NumberField` has to pick the matching type before it compares. An integer too large even for `uint64_t` is parsed as a floating-point number, and the check refuses it because it is no longer an integer.

The position is added by `ReadWithin`, which calls a reader and puts a prefix before the message of whatever it throws. Nesting it gives the full way to a bad value without passing an index through each function. I prefer this to a single try block in `FromJson`, because `FromJson` knows neither its own place in the array nor, once an exception has left the inner loop, which stored file was being read.

With the second entry's `keep` at 4294967297, the new lines throw the path, the same fixed sentence, and then `copy 2: "keep" must be a whole number within its range, but is 4294967297`. With `bytes` at -1 for a stored file called clientes.sql in the first entry, the ending becomes `copy 1: stored file "clientes.sql": "bytes" must be a whole number within its range, but is -1`. Copies are counted from 1 because the reader of this message is a person. An unknown state keeps its present text and gains the copy's number in front.

For the open I keep the result of `symlink_status`, which is already fetched for the link check, and ask `std::filesystem::exists` about it when the stream fails. If the status shows that something is there, `ReadQueue` throws; otherwise it returns an empty queue as now. I deliberately do not throw when the status itself cannot be determined, for example on a share that has gone away. In that case the program does not know that a queue exists, and turning an absent place into an error would be a wider change.

Some leniency is intended and stays. A `queuedAt` that is a string but not a readable time still becomes 0, as its comment explains, and a missing `uploads` still means none, for queues written before that key existed. `uploads` keeps the library's conversion to a map, which already refuses wrong types, and only gains the copy and the key in its message. Negative values of `keep` and `attempts` still pass, because the writer stores whatever `int` it is given, and the reader must accept what the program itself can write.

Callers see no new exception type. `CopyPass` changes the queue through `ChangeQueue` and also loops over `ReadQueue` directly, and both paths can already meet a `std::runtime_error` for a damaged file. A reader without the lock could now get an error if an open fails for a moment, which is probably only possible on Windows during a replacement. I think that is better than telling it that the queue is empty. `WriteQueue` and the stored format stay as they are, and the integers and strings it writes pass the new checks.

`ChangeQueue` needs no new logic. `ReadQueue` runs before both `change` and `WriteQueue`, so an exception there leaves the file alone. Its comment only promises this for a throwing `change`, so I extend it to the read, since protecting the file is now the point of the stricter reader.

Tests should write queue files by hand: a `keep` of 4294967297, a `keep` of 2.5, a `bytes` of -1, a null `copies`, and a wrong type in the second of two entries. Each should make `ChangeQueue` throw without calling `change`, leave the file's bytes identical, and name the copy where there is one. A round trip with the largest `int` and the largest `uint64_t` should pin the accepted limits. The unopenable file needs a case with its permissions removed, skipped where the test runs with rights that ignore them, and a missing file must still read as empty.

@@ -2,8 +2,9 @@
  * Keeps the queue of copies as a JSON file in the chosen folder, with each state written as its
  * Portuguese word. ChangeQueue is the only writer. It takes the lock file by polling, reads the
  * queue as it stands, lets the caller change it, and writes it back through WriteFileAtomically.
- * ReadQueue refuses a queue file that is a symbolic link and treats a file it cannot open as an
- * empty queue. Any parse or field error is rethrown as std::runtime_error naming the file.
+ * ReadQueue refuses a queue file that is a symbolic link, or that exists but cannot be opened; a
+ * missing one is an empty queue. Any parse or field error is rethrown as std::runtime_error
+ * naming the file and, for a bad entry, the copy and the value at fault.
  */
 #include "copies/CopyQueue.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/AppPaths.h"
 #include "platform/FileCalls.h"
@@ -48,8 +52,47 @@
 CopyState StateOf(const std::string& text) {
   for (const auto& [state, name] : kStates)
     if (text == name) return state;
-  // ReadQueue catches this and rethrows it with the queue file's path.
+  // Rethrown on the way up with the copy's number and the queue file's path.
   throw std::runtime_error("unknown state \"" + text + "\"");
+}
+
+// A number is shown as it stands, any other value by its JSON type.
+std::runtime_error Unexpected(const std::string& what, const char* wanted, const json& value) {
+  return std::runtime_error(what + " must be " + wanted + ", but is " +
+                            (value.is_number() ? value.dump() : value.type_name()));
+}
+
+const json& Member(const json& object, const std::string& name) {
+  if (!object.is_object()) throw Unexpected("what holds \"" + name + "\"", "an object", object);
+  if (!object.contains(name)) throw std::runtime_error("\"" + name + "\" is missing");
+  return object.at(name);
+}
+
+std::string TextField(const json& object, const std::string& name) {
+  const json& value = Member(object, name);
+  if (!value.is_string()) throw Unexpected("\"" + name + "\"", "a text", value);
+  return value.get<std::string>();
+}
+
+// get() alone would cut off a fraction and wrap a number that Integer cannot hold.
+template <typename Integer>
+Integer NumberField(const json& object, const std::string& name) {
+  const json& value = Member(object, name);
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Integer>(value.get<uint64_t>())
+                        : value.is_number_integer() && std::in_range<Integer>(value.get<int64_t>());
+  if (!fits) throw Unexpected("\"" + name + "\"", "a whole number within its range", value);
+  return value.get<Integer>();
+}
+
+// Puts where before the message of what read throws, so nested calls spell the way to a bad value.
+template <typename Read>
+auto ReadWithin(const std::string& where, const json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
 }
 
 json ToJson(const QueuedCopy& c) {
@@ -67,23 +110,45 @@
           {"uploads", c.uploads}};
 }
 
+StoredFacts FactsFromJson(const json& facts) {
+  return {NumberField<uint64_t>(facts, "bytes"), TextField(facts, "sha256")};
+}
+
+StoredFiles StoredFromJson(const json& stored) {
+  if (!stored.is_object()) throw Unexpected("\"stored\"", "an object", stored);
+  StoredFiles files;
+  for (const auto& [name, facts] : stored.items())
+    files[name] = ReadWithin("stored file \"" + name + "\"", facts, FactsFromJson);
+  return files;
+}
+
+// Every field except uploads must be present.
 QueuedCopy FromJson(const json& j) {
   QueuedCopy c;
-  c.run = j.at("run").get<std::string>();
-  c.destination = j.at("destination").get<std::string>();
-  c.publicKey = j.at("publicKey").get<std::string>();
-  c.keep = j.at("keep").get<int>();
+  c.run = TextField(j, "run");
+  c.destination = TextField(j, "destination");
+  c.publicKey = TextField(j, "publicKey");
+  c.keep = NumberField<int>(j, "keep");
   // An unparseable queuedAt becomes 0 instead of failing the whole queue.
-  c.queuedAt = runfiles::ParseIsoTime(j.at("queuedAt").get<std::string>()).value_or(0);
-  c.attempts = j.at("attempts").get<int>();
-  c.state = StateOf(j.at("state").get<std::string>());
-  c.reason = j.at("reason").get<std::string>();
-  // at() throws when a key is absent, so every field except uploads must be present.
-  for (const auto& [name, facts] : j.at("stored").items())
-    c.stored[name] = {facts.at("bytes").get<uint64_t>(), facts.at("sha256").get<std::string>()};
+  c.queuedAt = runfiles::ParseIsoTime(TextField(j, "queuedAt")).value_or(0);
+  c.attempts = NumberField<int>(j, "attempts");
+  c.state = StateOf(TextField(j, "state"));
+  c.reason = TextField(j, "reason");
+  c.stored = StoredFromJson(Member(j, "stored"));
   // A queue written before uploads were noted has none.
-  if (j.contains("uploads")) c.uploads = j.at("uploads").get<std::map<std::string, std::string>>();
+  if (j.contains("uploads"))
+    c.uploads = ReadWithin("\"uploads\"", j.at("uploads"),
+                           [](const json& notes) { return notes.get<std::map<std::string, std::string>>(); });
   return c;
+}
+
+std::vector<QueuedCopy> CopiesFromJson(const json& copies) {
+  if (!copies.is_array()) throw Unexpected("\"copies\"", "an array", copies);
+  std::vector<QueuedCopy> queue;
+  // Messages count the copies from 1.
+  for (const json& c : copies)
+    queue.push_back(ReadWithin("copy " + std::to_string(queue.size() + 1), c, FromJson));
+  return queue;
 }
 
 void WriteQueue(const std::string& chosenFolder, const std::vector<QueuedCopy>& queue) {
@@ -109,19 +174,22 @@
   const std::string path = InFolder(chosenFolder, kQueueFileName);
   std::error_code ec;
   // The error code is ignored: a missing file is not a link and falls through to the open below.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(platform::NativePath(path), ec)))
+  const auto status = std::filesystem::symlink_status(platform::NativePath(path), ec);
+  if (std::filesystem::is_symlink(status))
     throw std::runtime_error(path + ": the queue of copies is a symbolic link, which is not followed");
   std::ifstream file(platform::NativePath(path), std::ios::binary);
-  // A file that cannot be opened reads as an empty queue, just as a missing one does.
-  if (!file) return {};
+  if (!file) {
+    // Taking a file that is there for an empty queue would let the next change write over it.
+    if (std::filesystem::exists(status))
+      throw std::runtime_error(path + ": the queue of copies exists but cannot be opened");
+    return {};
+  }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   try {
     const json j = json::parse(text);
-    if (j.at("formatVersion").get<int>() != kQueueFormatVersion)
+    if (NumberField<int>(j, "formatVersion") != kQueueFormatVersion)
       throw std::runtime_error("a format version this program does not read");
-    std::vector<QueuedCopy> queue;
-    for (const json& c : j.at("copies")) queue.push_back(FromJson(c));
-    return queue;
+    return CopiesFromJson(Member(j, "copies"));
   } catch (const std::exception& e) {
     throw std::runtime_error(path + ": not a queue of copies this program reads: " + e.what());
   }
@@ -144,7 +212,7 @@
     throw std::runtime_error("Cannot open \"" + lockPath + "\": " + e.what());
   }
   // The read happens only once the lock is held, so the change sees every earlier writer's result.
-  // If change throws, nothing is written.
+  // If the read or change throws, nothing is written, so a queue that is refused stays as it is.
   std::vector<QueuedCopy> queue = ReadQueue(chosenFolder);
   change(queue);
   WriteQueue(chosenFolder, queue);
